The rank kernels put the whole window in ascending order for each filtered channel, although they store only the value at the requested rank position. Spare them the ordering work that cannot affect that value. Output bytes must stay identical, because other paths are measured against these kernels.

For each filtered channel, RankKernel collects the window values, calls SortValues and stores values[rankPosition]. SortValues leads to a complete ascending sort, so the order of the values below rankPosition is worked out and then thrown away. SortAscending is a bubble sort whose limit runs from count - 1 down to 1. Each pass carries the largest remaining value to index limit, and later passes never touch that index again. The value at rankPosition is therefore final as soon as the pass with limit equal to rankPosition ends.

The natural solution is to let SortAscending take the lowest position that has to be final and stop there. A separate selection algorithm would also work, but it would put a second ordering routine beside one that already settles positions from the top. I make the new parameter default to 0, which means a full sort, so two-argument calls keep their meaning. That matters for SortAscending8 and SortAscending16, which other code calls to get fully sorted data. The SortValues overloads only pass values and count on to those two functions, so they cannot carry the position. RankKernel can call the template directly, which leaves the overloads without a purpose, and they should go.

Take the nine values 9 8 7 6 5 4 3 2 1 with rankPosition 5, the position the program uses for a 3x3 window. Today eight passes make 36 comparisons and values[5] is 6. With the early stop, the passes with limits 8, 7, 6 and 5 make 26 comparisons. They place 9, 8, 7 and 6 at positions 8 down to 5, so values[5] is again 6, while the first five slots hold 5 4 3 2 1. That leftover order is harmless, because only values[rankPosition] is stored. For six values at position 3, the count drops from 15 to 12.

Position 0 needs care: the smallest value is settled only once the pass with limit 1 is done, so the loop's lower bound must not fall below 1. Positions 0 and 1 therefore still run every pass and save nothing. A test should compare both rank kernels with a fully sorted copy of the window at every valid position, for windows of 4, 6 and 9 pixels, including descending and repeated values. It should also confirm that SortAscending8 and SortAscending16 still order the whole array.

@@ -91,9 +91,14 @@
   }
 }
 
+// Bubble sort from the top: the pass with a given `limit` leaves the final value at that
+// position. The sort ends once every position from `lowestPosition` upwards is final; the
+// values below it are then the smaller ones, in no particular order. Positions 0 and 1 both
+// need every pass, so the default sorts the whole array.
 template <class T>
-void SortAscending(T* values, int32_t count) {
-  for (int32_t limit = count - 1; limit >= 1; --limit) {
+void SortAscending(T* values, int32_t count, int32_t lowestPosition = 0) {
+  const int32_t lastLimit = lowestPosition > 1 ? lowestPosition : 1;
+  for (int32_t limit = count - 1; limit >= lastLimit; --limit) {
     for (int32_t i = 0; i < limit; ++i) {
       if (values[i + 1] < values[i]) {
         const T swap = values[i];
@@ -103,9 +108,6 @@
     }
   }
 }
-
-void SortValues(uint8_t* values, int32_t count) { SortAscending8(values, count); }
-void SortValues(uint16_t* values, int32_t count) { SortAscending16(values, count); }
 
 template <class T>
 void RankKernel(const uint8_t* window, uint8_t* outPixel, const FilterJob* job, int32_t columns,
@@ -124,7 +126,8 @@
       const uint8_t* row = window + r * step;
       for (int32_t c = 0; c < columns; ++c) values[count++] = Load<T>(row, c * channels + k);
     }
-    SortValues(values, count);
+    // Only the value at rankPosition is stored, so the order below it does not matter.
+    SortAscending(values, count, rankPosition);
     Store<T>(outPixel, k, values[rankPosition]);
   }
 }
